The day cell colour test checks the fill and the corner mark but never the text colour, so a cell with the wrong text colour still passes. The text colour should be checked for plain days, holidays, and days with pending or done tasks, so that unreadable cells are caught.

The colours test calls dayCellColours and compares c.fill and c.mark with the expected columns. CellColours also has a text member, and the test already sets o.holidayText to Qt::darkBlue and passes Qt::black as the window text, yet nothing looks at the result. A holiday that kept the black window text, or a pending task shown in the holiday's text colour, would go unnoticed.

I add an expected text colour to the existing rows instead of writing a separate test, because these rows already cover the combinations that decide it. The header describes the order: window text on a plain day, the holiday colours over that when holidays are coloured, and the task colours over both. The new column goes last, so the values already in each row keep their positions.

The task text colours have to be set explicitly. By default, Options has black doneText, which equals the window text passed here, so a done day that wrongly kept the window text would still match. I therefore set doneText to Qt::darkGreen. I set notDoneText to Qt::white, which is also its default, so that the expected value can be read next to the other colours. The four possible text colours are then all different, and a mismatch shows which source was used. The comment about the plain day's colours names both lightGray and black but says just that the lightGray fill is kept, so it should now cover the black text too.

Take "holiday with a pending task". At present the row expects a red fill and a yellow mark, and it would pass even if the text were dark blue on red. With the new column it also requires white text. For "holidays not coloured", the present row expects lightGray and no mark; the new one also requires black, so a holiday text colour that leaks through while colorHolidays is off makes it fail. dayCellColours itself needs no change if it follows its header, as it probably does.

@@ -136,17 +136,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("mark"); // the holiday's corner on a day in task colours
+        QTest::addColumn<QColor>("text"); // from the same source as the fill
         const QColor none;
-        QTest::newRow("plain day") << true << false << int(NoMarking) << QColor(Qt::lightGray) << none;
-        QTest::newRow("holiday without tasks") << true << true << int(NoMarking) << QColor(Qt::yellow) << none;
+        QTest::newRow("plain day")
+            << true << false << int(NoMarking) << QColor(Qt::lightGray) << none << QColor(Qt::black);
+        QTest::newRow("holiday without tasks")
+            << true << true << int(NoMarking) << QColor(Qt::yellow) << none << QColor(Qt::darkBlue);
         QTest::newRow("holiday with a pending task")
-            << true << true << int(Pending) << QColor(Qt::red) << QColor(Qt::yellow);
+            << true << true << int(Pending) << QColor(Qt::red) << QColor(Qt::yellow) << QColor(Qt::white);
         QTest::newRow("holiday with done tasks")
-            << true << true << int(DoneOnly) << QColor(Qt::cyan) << QColor(Qt::yellow);
-        QTest::newRow("pending task, no holiday") << true << false << int(Pending) << QColor(Qt::red) << none;
-        QTest::newRow("holidays not coloured") << false << true << int(NoMarking) << QColor(Qt::lightGray) << none;
+            << true << true << int(DoneOnly) << QColor(Qt::cyan) << QColor(Qt::yellow) << QColor(Qt::darkGreen);
+        QTest::newRow("pending task, no holiday")
+            << true << false << int(Pending) << QColor(Qt::red) << none << QColor(Qt::white);
+        QTest::newRow("holidays not coloured")
+            << false << true << int(NoMarking) << QColor(Qt::lightGray) << none << QColor(Qt::black);
         QTest::newRow("holidays not coloured, pending task")
-            << false << true << int(Pending) << QColor(Qt::red) << none;
+            << false << true << int(Pending) << QColor(Qt::red) << none << QColor(Qt::white);
     }
     void colours()
     {
@@ -158,11 +163,14 @@
         o.holidayBack = Qt::yellow;
         o.holidayText = Qt::darkBlue;
         o.notDoneBack = Qt::red;
+        o.notDoneText = Qt::white;
         o.doneBack = Qt::cyan;
+        o.doneText = Qt::darkGreen;
         // lightGray and black are the plain day's colours, so a day with no holiday and no marking
-        // keeps the lightGray fill.
+        // keeps the lightGray fill and the black text.
         const CellColours c = dayCellColours(o, holiday, status, Qt::lightGray, Qt::black);
         QTEST(c.fill, "fill");
+        QTEST(c.text, "text");
         QTEST(c.mark, "mark");
     }
 };
